The level file tests are harder to read and diagnose than they need to be. Several of them pack unrelated fields into one tuple comparison, so a failure does not say which field is wrong. The coin and powerup cases share a table with placeholder values, and the type and colour of a powerup go unchecked if the object comes back as another kind. The reader's complaints are also assembled by hand around a macro. Make these tests simpler, with field-level failures and the object kind verified for coin and powerup lines, while keeping the existing expectations.

These tests all ask the same few questions: what level a piece of text gives, what its first object looks like, and what complaint is printed. The present code answers each of them by hand at the point of use. The chain parseText(...).level.objects.at(0) appears in both the tile and the movetile loops, and parseText(...).level appears wherever only the level matters. I want each question to have one short spelling.

The larger weakness is how the fields are compared. The tile loop builds a tuple of material, tileType, objPath and shape, and the movetile loop ties moveAmplitude, moveSpeed, moveOffset and tileType together. When such a comparison fails, GoogleTest prints the expression and two whole tuples. The reader then has to count positions to learn which field differs. A separate EXPECT_EQ per field names the field in the failure itself, and because EXPECT_EQ does not stop the test, a second wrong field is reported as well.

The coin and powerup test has a sharper problem. Coins and powerups share one Case table, so each coin row carries empty braces for type and color, which mean nothing for a coin. To keep those placeholders from being compared, the loop asserts that object.kind is not Powerup, or else that powerupType and color match. This is a condition hidden inside an assertion, and it exists only because of the shared table.

That condition also lets a mistake through. Take the line "powerup 0 1 0 shield 1 0 0 0.7 s" and suppose the reader returned an object of kind Coin with phase 0.7 and model s. Under the present loop the phase and model tuple matches and the EXPECT_TRUE holds through its first operand, so the type and the colour are not looked at. With the kind compared directly, the same object fails at once, because Coin is not Powerup. Even when the kind is right but the colour is wrong, the present failure says only that a boolean was false.

I therefore split the table in two. The coin table has just line, phase and model, and its loop expects an empty error stream, which is what the null unknown field of those rows means today. The powerup table keeps its six rows and its Case struct as they are, and its loop compares type and colour without a condition. The comment above the shared table splits the same way, so each half sits over the rows it explains.

Both loops still have something in common: the kind, the phase, the model path, and the rule that the shape is ObjFile exactly when there is a path. SceneObject documents that objPath is set only together with that shape. This belongs in one helper, expectPickup, that both loops call. The SCOPED_TRACE of the line stays in each loop, so a failure inside the helper still shows which input caused it.

I considered using the same helper for tiles, but the tile test is stricter. It expects ShapeKind::Box when there is no model, not merely some shape other than ObjFile. Folding it into the pickup helper would either loosen that check or need an extra parameter for the fallback shape. The tile loop therefore keeps its own shape comparison, written out as a single line.

For the complaints, the present code uses a DASH macro whose literal is spliced between adjacent string literals. Three places repeat the same frame around it: the [LevelHandler] tag, the problem, the dash, the action and a newline. A function taking the problem and the action expresses that frame once, and the macro has no further purpose. The dash bytes can sit directly in a literal there, because the space after \x93 ends the hex escape.

The resulting text has to stay identical byte for byte. For the path /dev/null the present expectation is the tag, then Cannot open '/dev/null', a space, the three dash bytes, a space, loading makeLevel1() and a newline. Calling complaint with "Cannot open '/dev/null'" and "loading makeLevel1()" gives the same sequence, since the function supplies both spaces and the newline. unknownKey keeps its signature and only builds its result through complaint, so for line 3 and key bogus it still returns Line 3: unknown key 'bogus', the dash and skipped, behind the same tag.

parseLevel and parseObject are thin layers over parseText, so the console capture still opens before parsing and the output of the reader does not leak into the test log. parseObject returns a SceneObject by value, which matters because the level it comes from is a temporary. It keeps at(0), so a line that produces no object still fails with an exception rather than undefined behaviour. The pickup loops go on using parseText, because they need the error text as well.

Equality semantics do not move. Comparing a tuple of floats compares each float with ==, and so does EXPECT_EQ on the single float, so an offset of 0.75 must still be exactly 0.75. The axis of a moving tile stays a distance with the 1e-6 tolerance, since normalising rounds. Strings compared with const char* behave the same inside and outside a tuple.

In the loops where a case now has several checks, repeating the message after each one would be noise, so the tile and movetile loops use SCOPED_TRACE with the tags or the tail, as the pickup loop already does. The sky and time loop has only two checks and already reports its text on both, so there I only shorten how the level is obtained.

The end tile test and the fallback test get the same treatment. The two model paths become two comparisons, and the run from startRun is held in a const local used for both 8.5 and 8.6, which is safe because isEndReached takes the run by const reference. In the fallback test, the pair of object count and coin count becomes two comparisons against 16 and 6.

These are themselves tests, so what matters is that no expectation disappears. The input rows keep their texts and expected values, and the test names stay. The one stricter point is the kind: coin lines must give Coin and powerup lines must give Powerup. Level.h describes the kinds as what tells the placed objects apart, so the reader should already satisfy this.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The bytes the reader puts between a message and what it does next; adjacent literals splice them
-// into the expected messages below.
-#define DASH "\xE2\x80\x93"
+// A complaint as the reader prints it: the problem, an en dash in UTF-8, then what it does next.
+std::string complaint(const std::string& problem, const std::string& action) {
+    return "[LevelHandler] " + problem + " \xE2\x80\x93 " + action + "\n";
+}
 
 struct Parsed { Level level; std::string out, err; };
 
@@ -31,7 +32,19 @@
 
 // The reader reports keys lowercased, so callers pass them that way: BOGUS comes back as bogus.
 std::string unknownKey(int line, const std::string& key) {
-    return "[LevelHandler] Line " + std::to_string(line) + ": unknown key '" + key + "' " DASH " skipped\n";
+    return complaint("Line " + std::to_string(line) + ": unknown key '" + key + "'", "skipped");
+}
+
+// For tests that ask nothing of the console: the level alone, or only its first object.
+Level parseLevel(const std::string& text) { return parseText(text).level; }
+SceneObject parseObject(const std::string& line) { return parseLevel(line).objects.at(0); }
+
+// What coins and powerups have in common; a model path and the shape ObjFile only come together.
+void expectPickup(const SceneObject& object, ObjectKind kind, float phase, const std::string& model) {
+    EXPECT_EQ(object.kind, kind);
+    EXPECT_EQ(object.phase, phase);
+    EXPECT_EQ(object.objPath, model);
+    EXPECT_EQ(object.shape == ShapeKind::ObjFile, !model.empty());
 }
 
 }  // namespace
@@ -55,19 +68,20 @@
         {"sky 1e-1 -2 +3 4", {0.1f, -2, 3}, 120}, {"TIME 60\nlevel_time abc", sky, 60}, {"time 1e60", sky, 120},
     };
     for (const auto& c : cases) {
-        const Level level = parseText(c.text).level;
+        const Level level = parseLevel(c.text);
         EXPECT_EQ(level.skyColor, c.sky) << c.text;
         EXPECT_EQ(level.levelTime, c.time) << c.text;  // a typo must not end the level at once
     }
     // The name is the rest of the line after leading blanks, keeping the tab, the inner and
     // trailing spaces and the hash; a name or sun_obj line with no value keeps the earlier value.
-    const Level level = parseText("Sun_Position 1 2 3\nname   Crater\t Rim # \nname\nsun_obj s.obj\nsun_obj\n").level;
+    const Level level = parseLevel("Sun_Position 1 2 3\nname   Crater\t Rim # \nname\nsun_obj s.obj\nsun_obj\n");
     EXPECT_EQ(level.sunPos, Vec3(1, 2, 3));
-    EXPECT_EQ(std::tie(level.name, level.sunObj), std::make_tuple("Crater\t Rim # ", "s.obj"));
+    EXPECT_EQ(level.name, "Crater\t Rim # ");
+    EXPECT_EQ(level.sunObj, "s.obj");
     // 2 turns ground off, and a later bare ground line sets it false again.
     for (const auto& [word, on] : {std::pair<const char*, bool>{"YES", true}, {"On", true}, {"1", true}, {"2", false},
                                    {"on\nground", false}}) {
-        EXPECT_EQ(parseText(std::string("ground ") + word).level.ground, on) << word;
+        EXPECT_EQ(parseLevel(std::string("ground ") + word).ground, on) << word;
     }
 }
 
@@ -84,10 +98,12 @@
         {"a\\b rock. ice", Material::None, TileType::Ice, "a\\b"},  // rock. is no path
         {"tex:wood tex:dirt a.obj b.obj crumble", Material::Dirt, TileType::Crumble, "b.obj"}};
     for (const auto& c : cases) {
-        const SceneObject tile = parseText(std::string("tile 0 0 0 1 1 1 1 1 1 ") + c.tags).level.objects.at(0);
-        EXPECT_EQ(std::make_tuple(tile.material, tile.tileType, tile.objPath, tile.shape),
-                  std::make_tuple(c.material, c.type, c.model, *c.model ? ShapeKind::ObjFile : ShapeKind::Box))
-            << c.tags;
+        SCOPED_TRACE(c.tags);
+        const SceneObject tile = parseObject(std::string("tile 0 0 0 1 1 1 1 1 1 ") + c.tags);
+        EXPECT_EQ(tile.material, c.material);
+        EXPECT_EQ(tile.tileType, c.type);
+        EXPECT_EQ(tile.objPath, c.model);
+        EXPECT_EQ(tile.shape, *c.model ? ShapeKind::ObjFile : ShapeKind::Box);
     }
 }
 
@@ -107,52 +123,64 @@
         {"1 0 0 fast 1 0 ice", {1, 0, 0}, 3, 1.5f, 0, TileType::Normal},  // keeps the default, ends the line
         {"0 3 4 1 2 -0.5 CONVEYOR", {0, 0.6f, 0.8f}, 1, 2, -0.5f, TileType::Conveyor}};
     for (const auto& c : cases) {
-        const SceneObject tile = parseText(std::string("movetile 0 1 0 2 0.4 2 1 1 1 ") + c.tail).level.objects.at(0);
+        SCOPED_TRACE(c.tail);
+        const SceneObject tile = parseObject(std::string("movetile 0 1 0 2 0.4 2 1 1 1 ") + c.tail);
         // Measured as a distance because normalising leaves float rounding.
-        EXPECT_NEAR(glm::length(tile.moveAxis - c.axis), 0.0f, 1e-6f) << c.tail;
-        EXPECT_EQ(std::tie(tile.moveAmplitude, tile.moveSpeed, tile.moveOffset, tile.tileType),
-                  std::tie(c.amplitude, c.speed, c.offset, c.type)) << c.tail;
+        EXPECT_NEAR(glm::length(tile.moveAxis - c.axis), 0.0f, 1e-6f);
+        EXPECT_EQ(tile.moveAmplitude, c.amplitude);
+        EXPECT_EQ(tile.moveSpeed, c.speed);
+        EXPECT_EQ(tile.moveOffset, c.offset);
+        EXPECT_EQ(tile.tileType, c.type);
     }
 }
 
 TEST(LevelFile, CoinAndPowerupWordsArePathPhaseColourOrModel) {
+    // After x y z a path word is the model; any other word fills the phase slot (0 unless it is a
+    // finite number, as with spin or -nan), and the word after it is the model, untested.
+    const struct { const char* line; float phase; const char* model; } coins[] = {
+        {"coin 1 2 3 models/coin.obj 0.5", 0, "models/coin.obj"},
+        {"coin 1 2 3 spin # c.obj", 0, ""},
+        {"coin 1 2 3 0.5 coin", 0.5f, "coin"},  // taken without the path test
+        {"coin 1 2 3 -nan c.obj", 0, "c.obj"}};
+    for (const auto& c : coins) {
+        SCOPED_TRACE(c.line);
+        const Parsed parsed = parseText(c.line);
+        expectPickup(parsed.level.objects.at(0), ObjectKind::Coin, c.phase, c.model);
+        EXPECT_EQ(parsed.err, "");
+    }
+    // A powerup reads type, colour, then the same phase and model; a missing or unknown type is
+    // reported and becomes speed boost, and a colour word that is no number keeps the type's
+    // colour and ends the line.
     const Vec3 boost = powerupColor(PowerupType::SpeedBoost);
     struct Case { const char* line; PowerupType type; Vec3 color; float phase; const char *model, *unknown; };
-    // After x y z a path word is the model; any other word fills the phase slot (0 unless it is a
-    // finite number, as with spin or -nan), and the word after it is the model, untested. A
-    // powerup reads type, colour, then the same phase and model; a missing or unknown type is
-    // reported and becomes speed boost, and a colour word that is no number keeps the type's
-    // colour and ends the line.
-    const Case cases[] = {
-        {"coin 1 2 3 models/coin.obj 0.5", {}, {}, 0, "models/coin.obj", nullptr},
-        {"coin 1 2 3 spin # c.obj", {}, {}, 0, "", nullptr},
-        {"coin 1 2 3 0.5 coin", {}, {}, 0.5f, "coin", nullptr},  // taken without the path test
-        {"coin 1 2 3 -nan c.obj", {}, {}, 0, "c.obj", nullptr},
+    const Case powerups[] = {
         {"powerup 0 1 0", PowerupType::SpeedBoost, boost, 0, "", ""},
         {"powerup 0 1 0 RoCkEt 0.5 0.5 0.5", PowerupType::SpeedBoost, Vec3(0.5f), 0, "", "RoCkEt"},
         {"powerup 0 1 0 SHIELD", PowerupType::Shield, powerupColor(PowerupType::Shield), 0, "", nullptr},
         {"powerup 0 1 0 shield 1 0 0 0.7 s", PowerupType::Shield, {1, 0, 0}, 0.7f, "s", nullptr},
         {"powerup 0 1 0 magnet 1 0 0 models/s.obj", PowerupType::Magnet, {1, 0, 0}, 0, "models/s.obj", nullptr},
         {"powerup 0 1 0 speed_boost bubble 0.7", PowerupType::SpeedBoost, boost, 0, "", nullptr}};
-    for (const auto& c : cases) {
+    for (const auto& c : powerups) {
         SCOPED_TRACE(c.line);
         const Parsed parsed = parseText(c.line);
         const SceneObject& object = parsed.level.objects.at(0);
-        EXPECT_EQ(std::make_tuple(object.phase, object.objPath, object.shape == ShapeKind::ObjFile),
-                  std::make_tuple(c.phase, c.model, *c.model != '\0'));
-        EXPECT_TRUE(object.kind != ObjectKind::Powerup || (object.powerupType == c.type && object.color == c.color));
-        EXPECT_EQ(parsed.err, c.unknown ? "[LevelHandler] Unknown powerup type '" + std::string(c.unknown) +
-                                              "' " DASH " using speedboost\n" : "");
+        expectPickup(object, ObjectKind::Powerup, c.phase, c.model);
+        EXPECT_EQ(object.powerupType, c.type);
+        EXPECT_EQ(object.color, c.color);
+        EXPECT_EQ(parsed.err, c.unknown ? complaint("Unknown powerup type '" + std::string(c.unknown) + "'",
+                                                    "using speedboost") : "");
     }
 }
 
 TEST(LevelFile, EndTileWithoutSizeIsOnlyItsMarginAndASecondOneKeepsTheModel) {
     // The second end tile has no model word and takes end.obj; with no size it reaches only as far
     // as the margin, edge included: 8.5 lies exactly 0.5 from x 8 and counts, 8.6 does not.
-    const Level level = parseText("end_tile 1 0 1 2 1 2 end.obj\nendtile 8 0.5 -8\n").level;
-    EXPECT_EQ(std::tie(level.endTileObj, level.objects.at(1).objPath), std::make_tuple("end.obj", "end.obj"));
-    EXPECT_TRUE(isEndReached(level, startRun(level), {8.5f, 0.5f, -8.0f}, 0.5f));
-    EXPECT_FALSE(isEndReached(level, startRun(level), {8.6f, 0.5f, -8.0f}, 0.5f));
+    const Level level = parseLevel("end_tile 1 0 1 2 1 2 end.obj\nendtile 8 0.5 -8\n");
+    EXPECT_EQ(level.endTileObj, "end.obj");
+    EXPECT_EQ(level.objects.at(1).objPath, "end.obj");
+    const LevelRun run = startRun(level);
+    EXPECT_TRUE(isEndReached(level, run, {8.5f, 0.5f, -8.0f}, 0.5f));
+    EXPECT_FALSE(isEndReached(level, run, {8.6f, 0.5f, -8.0f}, 0.5f));
 }
 
 // Every tricky file kept for the fuzzer (NUL and high bytes, long lines, huge
@@ -185,8 +213,9 @@
     for (const std::string& path : {none, folder, std::string("/dev/null")}) {
         ConsoleCapture console;
         const Level level = LevelHandler::load(path);
-        EXPECT_EQ(console.stderrText(), "[LevelHandler] Cannot open '" + path + "' " DASH " loading makeLevel1()\n");
+        EXPECT_EQ(console.stderrText(), complaint("Cannot open '" + path + "'", "loading makeLevel1()"));
         EXPECT_EQ(console.stdoutText(), "");
-        EXPECT_EQ(std::make_pair(level.objects.size(), coinCount(level.objects)), std::make_pair(std::size_t{16}, 6));
-    }
-}
+        EXPECT_EQ(level.objects.size(), 16u);
+        EXPECT_EQ(coinCount(level.objects), 6);
+    }
+}
